When a day's check animation is interrupted, the circle gets the size of its mark back, but the mark and the outline keep whatever opacity they had reached. An unrecorded day can then look checked, or half checked. An interrupted check should leave the mark and outline as the day's actual checked state demands, and still record nothing.

Starting a check on a circle whose previous check is still running should replace the old one. Today both animate the same mark and both save the day. A check that runs to its end should behave as it does now.

The check animation makes a promise in two halves: the player sees the day become checked, and the day is written to the daily record when the sequence completes. The completion callback honours both halves, because it calls SetChecked(true), clears WillBeCheckedByAnimation, and then adds and saves the progress. The kill handler is the weak side. It resets the scale of checkContainer and clears WillBeCheckedByAnimation, and it does nothing else.

The scale is not the only thing that the sequence changes. Its steps also fade checkCanvasGroup to 1 over 0.2 seconds while the mark shrinks over 0.4 seconds, and afterwards fade the outline to 1 over another 0.2 seconds. A kill between those moments leaves both alphas where they happen to be. The isChecked member is still false, so the circle reports one state and draws another.

Take an unchecked circle whose sequence is killed 0.5 seconds after the mark begins to shrink. The mark is at scale 1 and alpha 1, and the outline is halfway through its InSine fade, at an alpha of about 0.29. Under the present handler the scale is set to 1 again and both alphas stay. The player sees a full check mark on a day that IsChecked() calls unchecked and that this animation never recorded. With the new handler both alphas go to 0, which matches isChecked.

The cure is to restore from isChecked and not from a snapshot taken when the animation starts. The member already holds the settled state, and only SetChecked writes it. A snapshot would be a second copy of the same fact and could go stale if SetChecked were called while the sequence was alive. Reading the member also covers a circle that is already checked and is animated again: an interruption leaves its mark fully visible.

SetChecked already knows how to turn a boolean into the two alphas, so I want the kill handler to use the same rule. I put that rule into a small helper in the unnamed namespace, SetCheckVisible, and let SetChecked call it. The parts of the template are public members, so a free function can reach them and the class declaration stays as it is.

There is one difference between the two users of that helper. The sequence is linked to the circle's game object, so a kill can come while that object is being destroyed, and the present handler tests checkContainer before touching it for that reason. Now that the handler also touches outline and checkCanvasGroup, those need the same test. I place the tests inside the helper, so SetChecked goes through them too, which changes nothing for a complete circle.

I deliberately do not reset the scale in SetChecked. It would be tempting to have one function restore everything, but SetChecked is public, and a call made while a check waits for its turn would then shrink the enlarged mark early and spoil the landing. The scale belongs to the animation, so the code that handles its interruption resets it. SetData kills the sequence before it assigns the new data, so the mark is back at its normal size by the time SetData sets the new checked state.

The second gap is at the start of AnimateCheck. It enlarges the mark and creates a sequence with AnimateCheckSequenceId and the circle as target, without looking for a sequence that already carries the same id and target. Two calls therefore give two live sequences that write the same scale and the same alphas.

Suppose the circle has no checked neighbour, and AnimateCheck is called at 0 seconds and again at 0.3 seconds, with both sequences playing at once. Today the second call throws the mark back to scale 3 while the first sequence is still shrinking it. The first completes at 0.6 seconds, saves the day and clears WillBeCheckedByAnimation although the second is still running. The second completes at 0.9 seconds and saves the day again. With the new start, the first sequence is killed at 0.3 seconds, the mark is hidden and reset, and only the second one finishes and saves, at 0.9 seconds.

I use Engine::Tweening::KillTarget with the circle and the id, exactly as SetData does. The alternative is to return the running sequence to the second caller, but that caller may put the result into a timeline of its own. The week bar appends the result of AnimateCheck to a sequence, and a sequence that has already started can no longer be added to another one. A fresh sequence is the safe thing to hand out.

The order inside AnimateCheck matters. The kill runs the old handler, which sets the scale to 1, so the mark must be enlarged after the kill. The handler also clears WillBeCheckedByAnimation. The owner of the circles probably sets that flag before it asks for the animations, so that neighbours count the day as checked. Losing it here could make a neighbour leave out its connecting line. I therefore read the flag before the kill and put it back afterwards. If no earlier check exists, the kill matches nothing and the flag keeps its value either way.

The shared completed flag stays, because OnKill also runs right after a completion that kills the sequence. Without the flag, every successful check would pass through the interruption path as well. That path would now be mostly harmless, since SetChecked(true) has run by then, but keeping the two outcomes apart is clearer. The callbacks become short: each one decides whether its outcome applies and calls FinishCheck or InterruptCheck. FinishCheck keeps the present order of showing the check, clearing the flag, and then recording and saving. Since std::make_shared remains in use, the file should include the memory header itself.

An outer sequence that is completed without callbacks is a related case. The completion callback of a nested check is then skipped, so the day is not recorded, while the tweens have reached their end values. The kill handler probably still runs when the outer sequence is released, and in that case the circle now returns to its unchecked look. I think that is right, because an unrecorded day should not look finished. The connector lines have sequences of their own, and what they show after a kill still has to be checked separately.

A test should kill a check during the mark's fade and again during the outline's fade. Each time it should expect scale 1, both alphas 0, IsChecked() false, WillBeCheckedByAnimation false and no progress for the date. The same kill on an already checked circle should leave both alphas at 1. Another test should call AnimateCheck twice with WillBeCheckedByAnimation set, and expect the first handle to be inactive, the flag still true, and the day recorded once the second sequence ends. A check that is left alone should still end checked, recorded and at normal size.

@@ -3,11 +3,14 @@
  * date, derives from the game clock whether the day can be chosen, and reads the checked state
  * from the daily record. Clicks on the circle or its title go to the delegate. AnimateCheck works
  * the other way: it first shows the check, then writes the day to the record and saves it once the
- * sequence completes.
+ * sequence completes. A sequence that is killed before its end records nothing and puts the mark
+ * and the outline back to the circle's checked state. A circle runs one check at a time: starting
+ * another kills the one that is still running.
  */
 #include "browsing/daily/day_circle_view.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "browsing/daily/day_circle_connector_view.h"
 #include "data/progression/daily_progress.h"
@@ -38,6 +41,43 @@
   return day && day->Progress && day->Progress->Completed;
 }
 
+void RecordAsCompleted(const Engine::DateTime& date) {
+  DailyProgress& record = UserLocalProgression::DailyProgression();
+  record.AddProgress(date, DailyProgress::DayProgress{true});
+  record.SaveProgression();
+}
+
+// The check animation lets the mark land on the circle from three times its normal size.
+constexpr Engine::Vector3 kCheckStartScale(3, 3, 3);
+constexpr Engine::Vector3 kCheckRestScale(1, 1, 1);
+
+// Shows or hides the mark together with its outline. The size of the mark is not touched: it
+// belongs to the animation. A part that is already destroyed is skipped, because an interrupted
+// animation gets here while the circle's object may be on its way out.
+void SetCheckVisible(DayCircleView& circle, bool visible) {
+  const float alpha = visible ? 1.0f : 0.0f;
+  if (circle.outline)
+    circle.outline->SetColor(Utility::ColorExtensions::WithAlpha(circle.outline->Color(), alpha));
+  if (circle.checkCanvasGroup) circle.checkCanvasGroup->SetAlpha(alpha);
+}
+
+// The check animation has reached its end. The day is recorded only here, so an interrupted
+// animation leaves it unrecorded.
+void FinishCheck(DayCircleView& circle) {
+  circle.SetChecked(true);
+  circle.WillBeCheckedByAnimation = false;
+  RecordAsCompleted(circle.Date());
+}
+
+// The check animation was killed on its way. The mark was enlarged before the sequence started and
+// the fades may have stopped anywhere, so both are put back to what the checked state asks for: an
+// unchecked day shows no trace of the mark, and a day that was checked before keeps it.
+void InterruptCheck(DayCircleView& circle) {
+  if (circle.checkContainer) circle.checkContainer->SetLocalScale(kCheckRestScale);
+  SetCheckVisible(circle, circle.IsChecked());
+  circle.WillBeCheckedByAnimation = false;
+}
+
 }  // namespace
 
 void DayCircleView::Init() {
@@ -52,7 +92,8 @@
 
 void DayCircleView::SetData(const DayCircleData& value) {
   // Must come before the data changes: the completion callback reads the date when it runs, so an
-  // animation left over from the previous day would record the new date as completed.
+  // animation left over from the previous day would record the new date as completed. The kill also
+  // gives the mark its normal size back, which SetChecked below leaves alone.
   Engine::Tweening::KillTarget(this, AnimateCheckSequenceId);
   data = value;
   const Engine::DateTime today = Utility::DateTimeUtility::GameNow();
@@ -76,8 +117,7 @@
 // Changes the view only; the daily record is written by AnimateCheck's completion.
 void DayCircleView::SetChecked(bool checked) {
   isChecked = checked;
-  outline->SetColor(Utility::ColorExtensions::WithAlpha(outline->Color(), checked ? 1.0f : 0.0f));
-  checkCanvasGroup->SetAlpha(checked ? 1.0f : 0.0f);
+  SetCheckVisible(*this, checked);
 }
 
 void DayCircleView::SetSelected(bool selected) {
@@ -112,7 +152,14 @@
 }
 
 Engine::Sequence DayCircleView::AnimateCheck() {
-  checkContainer->SetLocalScale({3, 3, 3});
+  // A check still running on this circle is replaced, so that two sequences never drive the same
+  // mark and the day is saved once. The kill clears WillBeCheckedByAnimation, which may already
+  // stand for the animation made here, so its value is carried over.
+  const bool willBeChecked = WillBeCheckedByAnimation;
+  Engine::Tweening::KillTarget(this, AnimateCheckSequenceId);
+  WillBeCheckedByAnimation = willBeChecked;
+  // Only after the kill, which resets the size.
+  checkContainer->SetLocalScale(kCheckStartScale);
   Engine::Sequence sequence = Engine::Tweening::NewSequence();
   sequence.SetId(AnimateCheckSequenceId).SetTarget(this).SetLink(GetGameObject());
   // A neighbour still waiting for its own animation counts as checked, so days completed together
@@ -130,27 +177,18 @@
   sequence.Append(Engine::DOScale(*checkContainer, 1.0f, 0.4f).SetEase(Engine::Ease::OutBack));
   sequence.Join(Engine::DOFade(*checkCanvasGroup, 1.0f, 0.2f));
   sequence.Append(Engine::DOFade(*outline, 1.0f, 0.2f).SetEase(Engine::Ease::InSine));
-  // The circle may be gone when a linked animation is killed: the callbacks check it first.
+  // The sequence is also killed when the circle's object is destroyed, so both callbacks check
+  // that the circle still exists.
   Engine::Ref<DayCircleView> self = this;
-  // Shared by both callbacks, so that the kill handler can tell an interrupted sequence from one
-  // that has completed.
+  // OnKill runs after a completed sequence too. The callbacks share this flag, so that only a
+  // sequence stopped before its end counts as interrupted.
   auto completed = std::make_shared<bool>(false);
   sequence.OnComplete([self, completed] {
     *completed = true;
-    if (!self) return;
-    self->SetChecked(true);
-    self->WillBeCheckedByAnimation = false;
-    DailyProgress& record = UserLocalProgression::DailyProgression();
-    // Recorded only here, so an interrupted animation leaves the day unrecorded.
-    record.AddProgress(self->Date(), DailyProgress::DayProgress{true});
-    record.SaveProgression();
+    if (self) FinishCheck(*self);
   });
   sequence.OnKill([self, completed] {
-    if (*completed || !self) return;
-    // The mark was enlarged before the sequence started, so an interruption has to restore its
-    // size.
-    if (self->checkContainer) self->checkContainer->SetLocalScale({1, 1, 1});
-    self->WillBeCheckedByAnimation = false;
+    if (!*completed && self) InterruptCheck(*self);
   });
   return sequence;
 }
